An LV2 manifest that writes the binary property as its full IRI, instead of the prefixed lv2:binary, is treated as naming no binary, so the plug-in cannot be validated. Both spellings are valid Turtle for the same property and should give the same binary name.

The manifest reader looks for the binary with a plain text search for "lv2:binary" in the plug-in's statement, and returns false when that text is absent. In Turtle the prefixed name is only shorthand for an IRI. A manifest that spells out the lv2core binary IRI in angle brackets therefore says the same thing, yet the search yields -1 and the bundle is rejected. The validator has to call scan before createInstance, and scan probably reports this as a missing URI or binary, which would be misleading for a correct bundle.

I want to recognise the two spellings of this one property and leave the rest of the parsing alone. Resolving @prefix declarations properly would need a real Turtle parser, which is far more than this reader attempts. The present code also skips the predicate with a literal 10, the length of "lv2:binary", and that number is wrong for the longer form. So I put the search in a small helper, findBinaryObject, which tries each spelling and returns the index where the object starts, using the matched spelling's own length. It returns -1 when neither is present, so the caller keeps its early return of false.

Take a statement holding the full binary IRI followed by <gain.so>. Today indexOf gives -1 and the result is false; with the helper, the index lands on the '<' of <gain.so> and binaryName becomes "gain.so". For lv2:binary <my%20plugin.so> the helper returns the same index as the present arithmetic, and the name is still percent-decoded to "my plugin.so".

The prefixed form is tried first, so a statement that contains it is read as it is now. The full IRI does not contain the text "lv2:binary", so the two searches cannot be confused. A test should pin down both spellings, an escaped file name after the full IRI, and a statement with neither spelling, which must still return false.

@@ -64,6 +64,21 @@
 
     return index;
 }
+
+/** The index of the value after the lv2:binary property, prefixed or as a full IRI, or -1. */
+int findBinaryObject (const juce::String& statement)
+{
+    for (const auto* spelling : { "lv2:binary", "<http://lv2plug.in/ns/lv2core#binary>" })
+    {
+        const juce::String property (spelling);
+        const auto propertyAt = statement.indexOf (property);
+
+        if (propertyAt >= 0)
+            return skipSpace (statement, propertyAt + property.length());
+    }
+
+    return -1;
+}
 } // namespace
 
 bool PluginLoader::readLv2Manifest (const juce::File& bundleFolder, juce::String& uri, juce::String& binaryName)
@@ -94,14 +109,12 @@
             // searching on.
             const auto statementEnd = rest.indexOf (" .");
             const auto statement = statementEnd < 0 ? rest : rest.substring (0, statementEnd);
-            const auto binaryAt = statement.indexOf ("lv2:binary");
-
-            if (binaryAt < 0)
+            auto binaryIndex = findBinaryObject (statement);
+
+            if (binaryIndex < 0)
                 return false;
 
-            // 10 is the length of "lv2:binary"; the IRI after it is percent-decoded, so
-            // "my%20plugin.so" becomes "my plugin.so".
-            auto binaryIndex = skipSpace (statement, binaryAt + 10);
+            // The binary's IRI is percent-decoded, so "my%20plugin.so" becomes "my plugin.so".
             uri = subject;
             binaryName = juce::URL::removeEscapeChars (readIri (statement, binaryIndex));
             return binaryName.isNotEmpty();
